An application file may be sent under a name that spells its short handle either as UTF-8 glyphs or as the code page 437 bytes themselves. The byte spelling fails when the handle holds both a separator and a byte outside ASCII. The name with "_" in place of the separator is refused, although the same name in UTF-8 is accepted. Such a file should be accepted under its byte spelling too, with "_" for each "/", "\" or ":". Names that hold a raw separator must still be refused, names accepted today must stay accepted, and the refusal message should not change.

Parse takes the handle part of the name, `base`, and compares it with the short handle read from the file. There are two ways to pass. Either `base` equals `app.short_handle` byte for byte and holds no separator, or `base` equals `DiskShort(app.short_handle)`, which is the UTF-8 form with "_" written for each separator. If both fail, the file is refused at line 2.

The header promises that the name is taken in either form the programs leave it, as UTF-8 glyphs or as the code page 437 bytes. For a handle without a separator, both forms work. For a handle with one, the byte comparison can never succeed: a `base` that equals the handle holds the separator and is thrown out by the loop, and a `base` with "_" in its place no longer equals the handle. Only the comparison with `DiskShort` is left, and that one expects UTF-8.

The gap goes unnoticed for plain ASCII handles, because their glyphs and their bytes are the same. Take the handle "b/b" sent as "b_b-cod.tvx". The byte comparison fails, but `DiskShort` gives "b_b" and the file passes. So the existing comment about "b/b" is correct, and it hides the case where the two spellings differ.

That case needs a separator and a byte above ASCII in the same handle. Take the bytes ED 2F 62, which show as "φ/b". Sent in UTF-8 as "φ_b-cod.tvx", `base` is CF 86 5F 62 and equals the `DiskShort` result, so the file is accepted. Sent in the byte spelling, `base` is ED 5F 62. It differs from ED 2F 62 at the second byte and from CF 86 5F 62 at the first, so the file is refused with a message that asks for "φ_b-cod.tvx". Since the field editor stores typed vowels as glyph bytes, a handle like this is not exotic.

The cause is that replacing the separator and choosing the spelling are tied together in `DiskShort`, while the byte path has only a rule that forbids separators. I want to pull the two apart. One function will write the handle as a name holds it, always turning a separator into "_", and a `Spelling` argument will decide whether the other bytes become glyphs or stay as they are. A second function, `NameMatches`, will then ask whether `base` equals either result.

With that, ED 2F 62 gives ED 5F 62 in the byte spelling, which is exactly the `base` that arrives, and the file is accepted. The UTF-8 name still matches through the other spelling. The name with the raw separator, ED 2F 62 followed by "-cod.tvx", is still refused, because neither spelling ever contains "/".

That last point also lets me drop the `raw_ok` loop. It exists to reject a `base` that equals the handle but carries a separator. Once the expected value is built with "_" for every separator, equality with it already rules separators out, so a separate scan of `base` would repeat the same check. For a handle without separators, the byte spelling is simply the handle itself, so every name that passes the byte comparison today passes the new one as well.

I considered converting `base` to UTF-8 first and comparing once. That needs a guess about which encoding the name is already in, and some byte sequences are valid in both. Building both expected spellings from the handle avoids the guess. I also considered treating "_" in `base` as a wildcard for any separator, but that would be a looser, position-by-position comparison, and a plain equality test is easier to trust.

A name must keep to one spelling throughout. If one glyph arrives in UTF-8 and another as a code page 437 byte, the name equals neither result and is refused, as it is now. I see no program that would leave a mixed name, so I only state this in a comment. The fact that "b/b" and "b_b" share a name is not new either, since the disk form already merges them and the handle in the file remains the one that counts.

The stem handling above the comparison needs no change in behaviour. The ".tvx" ending, the form's suffix and the spool's counter are ASCII, so they read the same whichever way the handle is spelled, and "\xED_b-cod.2.tvx" loses its counter just as the UTF-8 name does. I will say so next to the counter, because that is where a reader would wonder about it.

The refusal keeps its line number and its wording, and it still offers the UTF-8 name. That is the form in which the service writes a disk name, with the separators made "_", so it is the most useful one to show. The server passes the request's name parameter straight to Parse, so an upload under the byte spelling gets through without any change there. The benchmark's "-cod.tvx" has an empty handle part, and an empty handle gives an empty string in both spellings, so it still matches.

A test should pin the handle ED 2F 62 under both accepted names, with and without a counter, and do the same for a backslash and a colon. It should also check that the raw separator is refused at line 2 with the UTF-8 name in the message, and that a wrong handle such as ED 5F 63 is still refused. A handle without a separator, sent once as bytes and once as UTF-8, covers the behaviour that has to stay.

@@ -74,13 +74,37 @@
   return std::strchr("AEIOaeio", b) == nullptr;
 }
 
+// The bytes of a handle that its file's name cannot hold. The name has "_" for each of them,
+// whether it spells the rest of the handle as glyphs or as bytes.
 bool Separator(unsigned char b) { return b == '/' || b == '\\' || b == ':'; }
 
-// The name a short handle gives on disk: each byte's glyph, the separators "_".
-std::string DiskShort(const std::string& short_handle) {
+// The two ways a name can spell a short handle.
+enum class Spelling {
+  kGlyphs,  // each byte's glyph in UTF-8, as on disk
+  kBytes,   // the code page 437 bytes as the file holds them
+};
+
+// The short handle as a name holds it in the given spelling. The separators are "_" in both, so
+// the result never contains one.
+std::string NamedShort(const std::string& short_handle, Spelling spelling) {
   std::string s;
-  for (unsigned char b : short_handle) s += Separator(b) ? std::string("_") : cp437::ToUtf8(b);
+  for (unsigned char b : short_handle) {
+    if (Separator(b))
+      s += '_';
+    else if (spelling == Spelling::kGlyphs)
+      s += cp437::ToUtf8(b);
+    else
+      s += static_cast<char>(b);
+  }
   return s;
+}
+
+// Whether the handle part of a name is one that this short handle gives. A name keeps to one
+// spelling throughout: a mix of UTF-8 glyphs and code page 437 bytes matches neither. For an
+// ASCII handle the two spellings are the same.
+bool NameMatches(const std::string& base, const std::string& short_handle) {
+  return base == NamedShort(short_handle, Spelling::kBytes) ||
+         base == NamedShort(short_handle, Spelling::kGlyphs);
 }
 
 Refusal At(int line, std::string message) { return {std::move(message), line}; }
@@ -104,7 +128,8 @@
 std::optional<Application> Parse(const std::string& name, const std::string& bytes, Refusal& why) {
   // Without the .tvx ending the stem stays empty, and the test for the form below refuses it.
   Application app;
-  // A spool's later files of one name carry a counter: bφb-cod.2.tvx.
+  // A spool's later files of one name carry a counter: bφb-cod.2.tvx. The counter and the endings
+  // are ASCII, so they read the same whether the handle is spelled in UTF-8 or in code page 437.
   std::string stem = EndsWith(name, ".tvx") ? name.substr(0, name.size() - 4) : std::string();
   // The last dot counts as a counter only with 1 to 8 digits after it and no leading zero. In
   // "bφb-cod.2" the dot is at byte 8 of 10, so 8 + 10 > 10 holds and the stem becomes "bφb-cod". A
@@ -190,14 +215,13 @@
   // The last hyphen is the one of -cod or -dist, so a handle with its own hyphen stays whole:
   // "b-b-cod" gives "b-b".
   const std::string base = stem.substr(0, stem.rfind('-'));
-  // The raw bytes count as a match only without a separator. A handle "b/b" must therefore arrive
-  // as "b_b-cod.tvx".
-  bool raw_ok = base == app.short_handle;
-  for (unsigned char b : base)
-    if (Separator(b)) raw_ok = false;
-  if (!raw_ok && base != DiskShort(app.short_handle)) {
-    why = At(2, "the name is not the one this short handle gives: " + DiskShort(app.short_handle) +
-                    Suffix(app.form));
+  // Either spelling has "_" for a separator, so a name that holds the separator itself never
+  // matches. A handle "b/b" must arrive as "b_b-cod.tvx", and "φ/b" as "φ_b-cod.tvx" with the φ
+  // in UTF-8 or as its code page 437 byte.
+  if (!NameMatches(base, app.short_handle)) {
+    // The message gives the name in UTF-8, the spelling used on disk.
+    why = At(2, "the name is not the one this short handle gives: " +
+                    NamedShort(app.short_handle, Spelling::kGlyphs) + Suffix(app.form));
     return std::nullopt;
   }
   return app;
